On a scroll bar where pressing the track pages, the only ways to reach a distant spot are to hold the button while it pages repeatedly, or to find the knob and drag it. In long content both are slow. Holding Alt while pressing the track should take the knob straight to the pressed spot, centred there as far as the ends of the track allow. If the button stays down, moving the mouse should then drag the knob as usual. Presses without Alt, presses on the knob, and bars set to drag from anywhere should behave as they do now.

In `CtrlScrollViewSlider::OnMouseLButtonDown`, a press on the knob, or any press when `m_dragAnywhere` is set, goes to `CtrlSlider::OnMouseLButtonDown`. Every other press is stored in `m_mouseDownPoint`, pages once through `PageTowardMouseDownPoint`, sets the delay timer and makes the bar modal. The `modifiers` argument has no influence on that second path. The header gives `m_pageDelay` as 500 and `m_pageRepeat` as 50 milliseconds, so a far target means waiting through a pause and then a run of pages.

A direct jump suits the place where paging is chosen, because the press point, the modifiers and a fresh knob rectangle are all available there. I use Alt as the trigger since `kModifierAlt` already exists. Shift is a worse choice: slider styles have a Shift-fine option, so Shift on a bar probably already suggests a slower drag. Setting `m_dragAnywhere` is no substitute either, because it gives up paging for plain presses altogether, and the aim is to have both on the same bar.

The jump has to put the middle of the knob under the pointer, not simply divide the press position by the bar length. The knob can only travel the track length minus its own length, so I subtract half the knob from the press position and divide by that travel. This goes into a small function beside `ScrollFraction`, since it is the same kind of plain arithmetic on lengths. The knob length comes from `m_knobRect`, which `CalcKnobRect` has just refreshed before the hit test.

Take a vertical bar 200 high with a knob 40 long, at value 0, and an Alt press at y 150. Today that press is treated like any other press on the track: one page towards y 150, then the delay timer, then repeats. With the jump, the travel is 160, the start of the knob belongs at 130, and the value becomes 130 / 160 = 0.8125 at once, so the knob covers 130 to 170. A press at y 195 works out at 175 / 160, which is limited to 1.0, and the knob rests against the end while still covering the pointer. A press at y 5 gives a negative result and is limited to 0.

If the knob is as long as the track, the travel is zero and the division must not happen, so the function returns 0 in that case. A bar like that is nearly always pressed on its knob anyway, and such a press never gets as far as the jump. The direction follows the bar's shape, with a bar higher than it is wide counting as vertical and a square one as horizontal, which matches the header's description of sliders.

After the value is sent, I recalculate the knob rectangle and pass the same press to `CtrlSlider::OnMouseLButtonDown`. The knob now lies under the pointer, so this is the same call that a press on the knob makes, and holding the button leads into an ordinary drag. Returning at that point also means the delay timer is never set, so no page can follow and pull the knob about. Sending the value can make a listener drop the bar, just as paging can, so the existing `keep` reference has to cover the jump too, and its comment should say so.

`OnMouseLButtonDblClick` forwards to the press handler, so it needs no code of its own. Its comment does need a word, though: after an Alt press the knob usually already covers the same spot, so a quick second press there starts a drag and does not jump again. The comment above the press handler has to describe the third outcome as well.

A test should set `m_dragAnywhere` to false, press off the knob with `kModifierAlt`, and expect the centred value and a drag in progress. It should also press near both ends and expect 0 and 1, and check that the same press without Alt still pages. The calculation assumes an unflipped bar without increment and decrement buttons. That is probably how scroll bars are set up, but any style that uses either option still has to be checked.

@@ -52,6 +52,20 @@
     // Scrolled content sits at a negative offset, so the sign is turned: offset -150 over a range
     // of 600 gives 0.25.
     return range < 1 ? 0.0f : static_cast<float>(-offset) / static_cast<float>(range);
+}
+
+// The bar value that centres the knob on a press, all three lengths measured along the bar. Near
+// an end the knob stops at that end, where it still covers the press.
+float CentredKnobValue(int press, int track, int knob)
+{
+    // The knob travels the track less its own length: a press at 150 on a track of 200 with a knob
+    // of 40 puts the knob's start at 130 of 160, which gives 0.8125. A knob that fills the track
+    // cannot travel, so it gives 0.
+    const int travel = track - knob;
+    if (travel < 1)
+        return 0.0f;
+    const float value = static_cast<float>(press - knob / 2) / static_cast<float>(travel);
+    return std::max(0.0f, std::min(1.0f, value));
 }
 
 
@@ -161,7 +175,8 @@
 
 // A press on the knob, or anywhere when m_dragAnywhere is set, is an ordinary slider drag. A press
 // on the track pages once immediately, then starts the delay timer, after which OnTimer keeps
-// paging until the button is released.
+// paging until the button is released. With Alt held, a press on the track moves the knob straight
+// to the pressed point instead and goes on as a drag, without any timer.
 bool CtrlScrollViewSlider::OnMouseLButtonDown(const SPoint& point, int modifiers)
 {
     // The knob rectangle is worked out afresh, because the hit test below depends on the current
@@ -169,10 +184,20 @@
     CalcKnobRect();
     if (m_dragAnywhere || IsWithinKnobLength(point))
         return CtrlSlider::OnMouseLButtonDown(point, modifiers);
-    // Paging notifies the view and its listener, which may drop this bar, so a reference is held
-    // until the timer and modal calls are done.
+    // Jumping and paging both notify the view and its listener, which may drop this bar, so a
+    // reference is held until the press is fully handled.
     VObjectRef<Ctrl> keep(this);
     m_mouseDownPoint = point;
+    if ((modifiers & kModifierAlt) != 0) {
+        // As for paging, a square bar counts as horizontal.
+        const SSize knob = m_knobRect.m_size;
+        const float value = Height() > Width() ? CentredKnobValue(point.m_y, Height(), knob.m_height)
+                                               : CentredKnobValue(point.m_x, Width(), knob.m_width);
+        SetValueAndSend(value, point, modifiers);
+        // The knob now lies under the pointer, so the rest is an ordinary press on it.
+        CalcKnobRect();
+        return CtrlSlider::OnMouseLButtonDown(point, modifiers);
+    }
     PageTowardMouseDownPoint();
     TimerSet(kPageDelayTimer, m_pageDelay, this);
     SetModalCtrl(this);
@@ -189,7 +214,8 @@
 }
 
 // The second press of a quick pair arrives as a double click; treating it as a press makes rapid
-// clicks on the track page each time.
+// clicks on the track page each time. After a jump with Alt the knob usually covers the point
+// already, so the second press there starts a drag.
 bool CtrlScrollViewSlider::OnMouseLButtonDblClick(const SPoint& point, int modifiers)
 {
     return OnMouseLButtonDown(point, modifiers);
